The chain memo tests look up only numbers that the table really holds, in a chain that stays whole. Nothing checks what look-ups give once blocks of the chain are remembered and the answer is a missing or refused one.

Please cover these cases:
- a number without a block, which must be found after another station makes that block and the pages are dropped
- a chain that another station cuts off or damages behind a remembered block
- the numbers 0 and -1

A remembered block must never hide a missing entry or a damaged link. The existing checks stay as they are.

The constants at the top describe a healthy table: kNumbers is 1200, which gives five first-level blocks, and kMoved is 1100, which lies in the fifth. The only change another station can make in this fixture is RelinkFifthBlockInChild, which swaps that fifth block for a sound copy. Every look-up that this setup invites therefore ends at an existing entry, and the answers "there is no such entry" and "this link is bad" are left out.

Those answers matter here because a memo of chain blocks is a shortcut past links. A shortcut can go wrong by remembering that something was absent, by returning a block that the chain no longer reaches, or by computing a block index from a number that should have been refused. A fresh walk makes none of these mistakes, so they belong in the tests of the memo and not only in general tests of the table.

The table arithmetic gives two different kinds of missing number. A second-level block holds 16 numbers and a first-level block holds 16 links, so one first-level block spans 256 numbers. Number 1201 has the zero-based link index 75, which is slot 11 of the fifth block. The 1200 numbers fill links 0 to 74 only, so the block that should hold that link exists but the link itself is 0. Number 1281 has link index 80, which would need a sixth first-level block. I name the two cases kNoSecondLevel and kPastChain, because a memo could handle one of them correctly and the other wrongly.

For both numbers the finding form should give 0, and I compare the result of FindTableEntry itself with 0. ValueOf would also turn a missing entry into 0, but it gives 0 as well for an entry that exists and holds zero. The direct comparison keeps those two situations apart. I look up kNumbers first, so the fifth block has been visited before the missing numbers are asked for.

After that, another station makes both entries through GetTableEntry and writes each number as its own value. Once the parent drops its pages, 1201 must read 1201 and 1281 must read 1281. If the memo kept the absence, or kept the fifth block as the final end of the chain, one of these would still come back as 0. kNumbers is read again at the end, because growing the chain must not disturb an entry that was already there.

The second group concerns a chain that becomes shorter. Number 1024 has link index 63, the last slot of the fourth block, while 1100 has link index 68, slot 4 of the fifth. When the fourth block's next link is set to 0, a fresh walk still gives 1024 for the first number and must give 0 for kMoved. A stale remembered fifth block would give 1100 instead, which is a plausible value and so an error that is easy to miss.

In the same test I then write a damaged value into that same link. The table's contract says that a link which names no block inside the file is fatal -27, so kMoved must now end in err::kBadRecordId. I use 0x7FFFFE00 for the link, which is page-aligned and lies far past the end of such a small file. The fatal look-up comes last, because the session is marked unusable once its fatal path has run.

Numbers below 1 are a matter of input and not of the chain. Their contract is fatal -35, err::kBlockIndexRange, and the risk is that an index computed from n - 1 reaches the memo before the number is checked. For 0 that index is negative, and dividing it by 256 truncates to block 0, which looks perfectly valid. I check 0 and -1 after a successful look-up of kNumbers, and each gets a session of its own so that the first fatal error cannot influence the second check.

The fixture needs a small rearrangement for this. RelinkFifthBlock finds the fourth block by reading the root link and following three next links, and the new cases need the same block in order to overwrite its link. I move that walk into FourthBlock, and RelinkFifthBlock then takes its result as before. The block whose link is rewritten stays the same.

The child process code has a similar problem: opening a session, beginning the update, ending it and checking the exit status are tied to one particular change. UpdateInChild takes the change as a function of a RecordStore, and RelinkFifthBlockInChild becomes a call of it with RelinkFifthBlock. Copying the whole child body for each new case would work too, but the three copies would differ in a single line. The two ASSERT checks on the child's result remain, so a child that fails is still reported.

I considered making these changes in the parent's own update instead of in a child. That would be shorter, but it would not test the situation that the file's opening comment is about, where the remembering session did not make the change itself. The parent calls DropPages directly and does not ask HasChanged first in the new tests. What they examine is the state after the drop, and the detection of a change by file time is a separate question.

The tests should therefore pin down four outcomes after blocks have been remembered: absent numbers give 0 and appear once they are made, a cut chain ends where it is cut, a damaged link is fatal, and an invalid number is refused. The opening comment gains a sentence on this, since it should tell the reader everything the file covers. The expectations rest on the documented contract of the table functions and on the memo being forgotten with the file's pages, so the engine itself should need no change.

@@ -1,13 +1,17 @@
 // Look-ups in a numbered table outside an update start from the blocks of
 // its first-level chain that earlier look-ups found; once the file's pages
 // are dropped (the change test) another station's relinking of that chain
-// is followed, and an update never starts from remembered blocks.
+// is followed, and an update never starts from remembered blocks. Nor do
+// remembered blocks hide a missing block, a chain cut short or damaged, or
+// a number below 1.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
+#include "engine/base/engine_error.h"
 #include "engine/files/db_header.h"
 #include "engine/files/user_pt.h"
 #include "engine/session/session.h"
@@ -24,6 +28,10 @@
 constexpr std::int32_t kNumbers = 1200;  // five blocks of the first-level chain
 constexpr std::int32_t kMoved = 1100;    // in the chain's fifth block
 constexpr std::uint32_t kMovedValue = 8888;
+constexpr std::int32_t kFourthBlockEnd = 1024;          // the last number under the chain's fourth block
+constexpr std::int32_t kNoSecondLevel = kNumbers + 1;   // its link in the fifth block is 0
+constexpr std::int32_t kPastChain = 1281;               // would need a sixth block
+constexpr DBP kDamagedLink = 0x7FFFFE00;                // far past the end of the file
 
 class ChainMemoTest : public test::PostOfficeTest {
  protected:
@@ -44,11 +52,17 @@
     return at == 0 ? 0 : store.ReadLong(at);
   }
 
+  // The chain's fourth block, whose first long is the link to the fifth.
+  static DBP FourthBlock(RecordStore& store) {
+    DBP block = store.ReadLong(kRoot);
+    for (int i = 0; i < 3; ++i) block = store.ReadLong(block);
+    return block;
+  }
+
   // Inside an update: a copy of the chain's fifth block takes its place,
   // whose second-level block for kMoved holds kMovedValue.
   static void RelinkFifthBlock(RecordStore& store) {
-    DBP before = store.ReadLong(kRoot);
-    for (int i = 0; i < 3; ++i) before = store.ReadLong(before);
+    const DBP before = FourthBlock(store);
     const DBP fifth = store.ReadLong(before);
     constexpr std::uint32_t kBlock = 4 + 16 * 4;
     std::array<std::uint8_t, kBlock> bytes{};
@@ -63,19 +77,21 @@
     store.WriteLong(before, copy);
   }
 
-  // Another station relinks the chain in an update of its own.
-  void RelinkFifthBlockInChild() {
-    const test::ChildResult relinked = test::RunInChild([this] {
+  // Another station makes `change` in an update of its own.
+  void UpdateInChild(const std::function<void(RecordStore&)>& change) {
+    const test::ChildResult changed = test::RunInChild([this, &change] {
       auto other = OpenedSession();
       PageTableStore store(*other->post_office_table());
       store.BeginUpdate();
-      RelinkFifthBlock(store);
+      change(store);
       store.EndUpdate();
       return 0;
     });
-    ASSERT_TRUE(relinked.exited);
-    ASSERT_EQ(relinked.status, 0);
+    ASSERT_TRUE(changed.exited);
+    ASSERT_EQ(changed.status, 0);
   }
+
+  void RelinkFifthBlockInChild() { UpdateInChild(RelinkFifthBlock); }
 };
 
 TEST_F(ChainMemoTest, AnotherStationsRelinkedChainIsFollowedOnceThePagesAreDropped) {
@@ -111,5 +127,44 @@
   EXPECT_EQ(ValueOf(kMoved, store), kMovedValue + 1);
 }
 
+// That a block was missing is not remembered beyond the pages.
+TEST_F(ChainMemoTest, AMissingBlockIsFoundOnceAnotherStationMadeIt) {
+  auto s = OpenedSession();
+  UserPT& d = *s->post_office_table();
+  PageTableStore store(d);
+  ASSERT_EQ(ValueOf(kNumbers, store), static_cast<std::uint32_t>(kNumbers));
+  for (std::int32_t n : {kNoSecondLevel, kPastChain}) ASSERT_EQ(FindTableEntry(kRoot, 4, n, store), 0u);
+  UpdateInChild([](RecordStore& other) {
+    for (std::int32_t n : {kNoSecondLevel, kPastChain}) {
+      other.WriteLong(GetTableEntry(kRoot, 4, n, other), static_cast<std::uint32_t>(n));
+    }
+  });
+  d.DropPages();
+  for (std::int32_t n : {kNoSecondLevel, kPastChain, kNumbers}) EXPECT_EQ(ValueOf(n, store), static_cast<std::uint32_t>(n));
+}
+
+TEST_F(ChainMemoTest, AChainCutOrDamagedBehindARememberedBlockIsNoticed) {
+  auto s = OpenedSession();
+  UserPT& d = *s->post_office_table();
+  PageTableStore store(d);
+  ASSERT_EQ(ValueOf(kMoved, store), static_cast<std::uint32_t>(kMoved));
+  UpdateInChild([](RecordStore& other) { other.WriteLong(FourthBlock(other), 0); });
+  d.DropPages();
+  EXPECT_EQ(ValueOf(kFourthBlockEnd, store), static_cast<std::uint32_t>(kFourthBlockEnd));
+  EXPECT_EQ(FindTableEntry(kRoot, 4, kMoved, store), 0u);
+  UpdateInChild([](RecordStore& other) { other.WriteLong(FourthBlock(other), kDamagedLink); });
+  d.DropPages();
+  EXPECT_EQ(test::FatalCodeOf([&] { ValueOf(kMoved, store); }), err::kBadRecordId);
+}
+
+TEST_F(ChainMemoTest, ANumberBelowOneIsFatalWithBlocksRemembered) {
+  for (std::int32_t n : {0, -1}) {
+    auto s = OpenedSession();  // a fatal error leaves its session unusable
+    PageTableStore store(*s->post_office_table());
+    ASSERT_EQ(ValueOf(kNumbers, store), static_cast<std::uint32_t>(kNumbers));
+    EXPECT_EQ(test::FatalCodeOf([&] { ValueOf(n, store); }), err::kBlockIndexRange);
+  }
+}
+
 }  // namespace
 }  // namespace po
